The constellation list tests count how many change signals a new selection or scan causes, but never look at which rows those signals name. A list that repaints the wrong two rows, or changes a row without announcing it, could still pass, and on screen that is a stale mark or highlight. Make the in-place repaint case check the affected rows by id for both lists, including cleared marks, a count for an unlisted project, a repeated scan and a first selection. Also check that clicks and keys alone change no rows, and that arriving stars reset the model.

The repaint case attaches two QSignalSpy objects to the galaxy list's model, one for modelReset and one for dataChanged, and then compares only their sizes. After `setSelectedID(5)` it expects two dataChanged signals, and after the new counts it expects one. The comment above the first check says that 2 loses the selection, 5 gains it and the other rows are not touched. The number 2 alone does not prove that.

A concrete example shows the gap. The list starts with project 2 selected, and the case selects project 5. If the model announced the rows of projects 3 and 7 instead, `changes.size()` would still be 2, and the accessible cells would still report the right state, because they are asked afresh. The check would pass while the view repainted two rows that did not need it and left the old highlight on screen. With the ids compared, the same fault gives 3 and 7 where 2 and 5 are expected, and the case fails.

The scanner half has the same weakness. With counts of 1 for project 2 and 4 for project 9, the present lines check for one signal and then read the text of row 9. They do not connect the two facts: the signal could name some other row. The system half is thinner still, since it counts two changes after the match moves from 4 to 5 and reads neither row afterwards.

What I need is a small observer for the model that answers three questions: which rows were announced, which rows really hold a different value, and how often the model was reset. I call it `RowWatch` and keep it in the file's anonymous namespace, because these cases are its only users. It takes a `ConstellationListItemModel`, so it can translate row numbers into ids through `row()`. Ids are the better unit here, since every setter in the case takes ids and the position of a star in the list is incidental.

I could keep the spies and decode their stored arguments in each check. That would repeat the conversion from QVariant to QModelIndex several times, and the indexes would be read long after the signal was sent. Noting the ids inside a connected lambda avoids both problems: the row is looked up at the moment the model announces it. The connections use a QObject member as their context, so they end with the watch. That member also makes the watch non-copyable, which is right for something whose lambdas capture `this`.

dataChanged carries a range, not a single row, so the lambda goes from the first row to the last and records every id in between. I keep the number of signals separately. The present checks demand exactly two signals, one signal and again two, and an id list alone would accept one range covering two neighbouring rows. Keeping `signalCount()` next to `announced()` means that the old expectations stay as strict as they are. A row announced twice also appears twice in the list, because I do not remove duplicates.

The order in which the model announces the losing and the gaining row is not something this case should fix. `announced()` therefore returns the ids sorted, and the expected lists are written in ascending order. That needs `std::sort`, so the file has to include `<algorithm>`. The QSignalSpy include loses its last user, so it goes.

The second question matters as much as the first. `altered()` compares the rows kept when the watch began with the present ones, using the equality that `ConstellationListRow` already defines. For a scanner change, the announced and the altered ids must be the same list: an extra announced id is a needless repaint, and a missing one is a stale row. For a selection change, `altered()` must be empty. The selected id lives in the model beside the rows and is no field of the row, so a new selection touches how a row looks but not its value.

`restart()` lets one watch serve several steps. It forgets the announced ids and the signal count, and it takes the present rows as the new starting point. It deliberately leaves the reset count alone. The present case counts resets from the first setter to the last check, and clearing that number between steps could hide a reset in an earlier one.

With this in place the galaxy half can cover more steps cheaply. Dropping the selection should announce only 5. Handing in an empty table of counts should announce 2 and 9 and leave both without a trailing text, which is the reverse of the marks arriving. A count of 5 for id 99 should announce nothing, because the chart fixture numbers its projects 1 to 12. That last input is plausible in practice: the scanner may well count tasks in a project that the chart does not list.

The system half gets the matching steps. After the match moves from 4 to 5, the ids must be 4 and 5, row 4 must have no trailing symbol and row 5 must carry the radio waves symbol. Sending the same set again must announce nothing, just as the unchanged count of project 2 causes no signal today. Selecting 6 when nothing is selected covers the one direction that the galaxy half lacks, a gain with no row that loses, so a single id is expected.

The pointer and keyboard case benefits too. It states that pressing reports and does not select by itself, and it backs this with one look at `selectedID()` after the clicks. That look comes before Space, Down and Return are sent. A watch that starts before the first click and is read after the last key shows that the whole sequence leaves the model silent. I also repeat the `selectedID()` check at the end, because Space is the key most likely to break the rule.

The zero reset counts need a counterpart, or a watch that never noticed a reset would satisfy them all. The placeholder case already has the right moment, when stars are given to an empty list. The model's own contract is that only a new list of items resets it, so there I expect at least one reset and a row for every star. I do not demand exactly one, since the promise is that a reset happens and not how many steps the setter takes.

Two small accessors on `Shown`, `rowOf` and `isSelected`, look a row up by id, so the checks no longer repeat the chain through `listModel()` and `indexOf`. The three selection checks in the repaint case keep their meaning and simply become shorter. The program itself does not change, and the expectations follow from the documented behaviour of the model and from values that the present checks already use. The one thing I infer is that a selection with no previous row announces only the new row, which is what the -1 convention of the model's selection signal probably implies.

@@ -11,7 +11,8 @@
 #include "UI/Constellation/SystemListAlternative.h"
 
 #include <QLineEdit>
-#include <QSignalSpy>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +27,66 @@
 {
     return galaxy.starsByID().value(id);
 }
+
+// Follows one list's model from the moment the watch is made: which rows the model announced as
+// changed, which rows really hold another value, and how often the model was reset. Rows are told
+// by id, in ascending order, so a check does not depend on where a row stands in the list.
+class RowWatch
+{
+public:
+    explicit RowWatch(const ConstellationListItemModel* model)
+        : m_model(model),
+          m_before(model->rows())
+    {
+        // One signal may cover a range of rows. The ids are noted at once, while the indexes are
+        // certain to be good.
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             ++m_signalCount;
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 m_announced.append(m_model->row(row).id);
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, [this] { ++m_resetCount; });
+    }
+
+    int signalCount() const { return m_signalCount; }
+    int resetCount() const { return m_resetCount; }
+    // A row announced twice is listed twice.
+    QList<qint64> announced() const { return sorted(m_announced); }
+    // The rows whose value is no longer the one they had at the start.
+    QList<qint64> altered() const
+    {
+        QList<qint64> ids;
+        for (const ConstellationListRow& before : m_before) {
+            const int row = m_model->indexOf(before.id);
+            if (row < 0 || !(m_model->row(row) == before))
+                ids.append(before.id);
+        }
+        return sorted(ids);
+    }
+    // Starts over from the present rows. The resets stay counted, over the whole life of the watch.
+    void restart()
+    {
+        m_before = m_model->rows();
+        m_announced.clear();
+        m_signalCount = 0;
+    }
+
+private:
+    static QList<qint64> sorted(QList<qint64> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    const ConstellationListItemModel* m_model;
+    QList<ConstellationListRow> m_before;
+    QList<qint64> m_announced;
+    int m_signalCount = 0;
+    int m_resetCount = 0;
+    // The connections end with this object, and so with the watch.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -58,6 +119,9 @@
         // The rectangle is in the coordinates of the list's viewport. Mouse events built from it
         // must therefore go to viewport(), not to the list itself.
         QRect rowRect(int row) const { return list->visualRect(list->model()->index(row, 0)); }
+        // By id, for a case that names the star or the task and not its place in the list.
+        ConstellationListRow rowOf(qint64 id) const { return list->listModel()->row(list->listModel()->indexOf(id)); }
+        bool isSelected(qint64 id) const { return cell(list->listModel()->indexOf(id))->state().selected; }
     };
 
     // The counts are keyed by project id. The list gets a fixed size smaller than the window
@@ -255,6 +319,8 @@
         const qint64 first = galaxy.stars.at(0).project.id;
         const qint64 second = galaxy.stars.at(1).project.id;
 
+        const RowWatch watch(shown.list->listModel());
+
         // A click on the row selects it; a click on its chevron opens it.
         const QRect row = shown.rowRect(1);
         // The point lies 40 pixels in from the row's left edge, clear of the chevron. The
@@ -283,6 +349,10 @@
         QTest::keyClick(shown.list, Qt::Key_Return);
         QCOMPARE(shown.log.calls,
                  (QStringList{QStringLiteral("select %1").arg(first), QStringLiteral("open %1").arg(second)}));
+        // Neither the clicks nor the keys touched the rows: that is left to the owner.
+        QCOMPARE(shown.list->selectedID(), std::nullopt);
+        QCOMPARE(watch.signalCount(), 0);
+        QCOMPARE(watch.resetCount(), 0);
     }
 
     void aNewSelectionOrScanRepaintsRowsInPlace()
@@ -293,40 +363,71 @@
         showGalaxy(s, shown, galaxy.stars, {{2, 1}}, 2);
         auto* galaxyList = static_cast<GalaxyListAlternative*>(shown.list);
         // A model reset makes a view drop its current index and selection, so these updates must
-        // come as dataChanged alone. The spies are attached after the list is filled and count
-        // only what the setters cause.
-        QSignalSpy resets(shown.list->model(), &QAbstractItemModel::modelReset);
-        QSignalSpy changes(shown.list->model(), &QAbstractItemModel::dataChanged);
+        // come as dataChanged alone. The watch starts after the list is filled and sees only what
+        // the setters cause.
+        RowWatch watch(shown.list->listModel());
 
         // Two signals, one for each row whose look changes: 2 loses the selection and 5 gains it.
-        // The other rows are not touched.
+        // The other rows are not touched. Being selected is no part of a row's value, so the
+        // values all stay.
         galaxyList->setSelectedID(5);
-        QCOMPARE(changes.size(), 2);
-        QVERIFY(shown.cell(shown.list->listModel()->indexOf(5))->state().selected);
-        QVERIFY(!shown.cell(shown.list->listModel()->indexOf(2))->state().selected);
+        QCOMPARE(watch.signalCount(), 2);
+        QCOMPARE(watch.announced(), (QList<qint64>{2, 5}));
+        QVERIFY(watch.altered().isEmpty());
+        QVERIFY(shown.isSelected(5));
+        QVERIFY(!shown.isSelected(2));
+        watch.restart();
         galaxyList->setSelectedID(std::nullopt);
-        QVERIFY(!shown.cell(shown.list->listModel()->indexOf(5))->state().selected);
-
-        // The selection changes above are already counted, so the spy starts over. In the new
+        QCOMPARE(watch.announced(), QList<qint64>{5});
+        QVERIFY(!shown.isSelected(5));
+
+        // The selection changes above are already noted, so the watch starts over. In the new
         // counts project 2 keeps its 1 and causes no signal; only 9, which had no count before, is
         // repainted.
-        changes.clear();
+        watch.restart();
         galaxyList->setSignalCounts({{2, 1}, {9, 4}});
-        QCOMPARE(changes.size(), 1);
-        QCOMPARE(shown.list->listModel()->row(shown.list->listModel()->indexOf(9)).trailingText, QStringLiteral("4"));
-        QCOMPARE(resets.size(), 0);
+        QCOMPARE(watch.signalCount(), 1);
+        QCOMPARE(watch.announced(), QList<qint64>{9});
+        QCOMPARE(watch.altered(), QList<qint64>{9});
+        QCOMPARE(shown.rowOf(9).trailingText, QStringLiteral("4"));
+        // The scan ends: both marks go, and both rows are announced.
+        watch.restart();
+        galaxyList->setSignalCounts({});
+        QCOMPARE(watch.announced(), (QList<qint64>{2, 9}));
+        QCOMPARE(watch.altered(), (QList<qint64>{2, 9}));
+        QVERIFY(shown.rowOf(2).trailingText.isEmpty());
+        QVERIFY(shown.rowOf(9).trailingText.isEmpty());
+        // A count for a project that the list does not show concerns no row.
+        watch.restart();
+        galaxyList->setSignalCounts({{99, 5}});
+        QCOMPARE(watch.signalCount(), 0);
+        QVERIFY(watch.altered().isEmpty());
+        QCOMPARE(watch.resetCount(), 0);
 
         const ChartTesting::System system = ChartTesting::system();
         Shown systemShown;
         PanelSession s2;
         showSystem(s2, systemShown, system, {4});
-        QSignalSpy systemResets(systemShown.list->model(), &QAbstractItemModel::modelReset);
-        QSignalSpy systemChanges(systemShown.list->model(), &QAbstractItemModel::dataChanged);
+        auto* systemList = static_cast<SystemListAlternative*>(systemShown.list);
+        RowWatch systemWatch(systemShown.list->listModel());
         // The match moves from 4 to 5, so one row loses its mark and one gains it: two changes
         // and, again, no reset.
-        static_cast<SystemListAlternative*>(systemShown.list)->setSignalIDs({5});
-        QCOMPARE(systemChanges.size(), 2);
-        QCOMPARE(systemResets.size(), 0);
+        systemList->setSignalIDs({5});
+        QCOMPARE(systemWatch.signalCount(), 2);
+        QCOMPARE(systemWatch.announced(), (QList<qint64>{4, 5}));
+        QCOMPARE(systemWatch.altered(), (QList<qint64>{4, 5}));
+        QVERIFY(systemShown.rowOf(4).trailingSymbol.isEmpty());
+        QCOMPARE(systemShown.rowOf(5).trailingSymbol, QStringLiteral("dot.radiowaves.left.and.right"));
+        // The same matches once more leave nothing to repaint.
+        systemWatch.restart();
+        systemList->setSignalIDs({5});
+        QCOMPARE(systemWatch.signalCount(), 0);
+        // A first selection has no row that loses it: one row is announced.
+        systemList->setSelectedID(6);
+        QCOMPARE(systemWatch.announced(), QList<qint64>{6});
+        QVERIFY(systemWatch.altered().isEmpty());
+        QVERIFY(systemShown.isSelected(6));
+        QCOMPARE(systemWatch.resetCount(), 0);
     }
 
     void emptyListsShowTheirPlaceholder()
@@ -339,8 +440,12 @@
         QCOMPARE(galaxyShown.list->placeholder()->symbol(), AppIcon::constellation);
         QVERIFY(galaxyShown.list->placeholder()->description().isEmpty());
         s.picture(QStringLiteral("galaxylist-empty"));
-        // Stars arrive: the placeholder goes.
-        static_cast<GalaxyListAlternative*>(galaxyShown.list)->setStars(ChartTesting::galaxy().stars);
+        // Stars arrive: the placeholder goes. New items are the one change that resets the model.
+        const QList<GalaxyStar> stars = ChartTesting::galaxy().stars;
+        const RowWatch watch(galaxyShown.list->listModel());
+        static_cast<GalaxyListAlternative*>(galaxyShown.list)->setStars(stars);
+        QVERIFY(watch.resetCount() > 0);
+        QCOMPARE(galaxyShown.list->listModel()->rowCount(), stars.size());
         QVERIFY(!galaxyShown.list->placeholder()->isVisible());
 
         PanelSession s2;
